When the program is started with nohup, closing the terminal should not end it, and a script that runs it in the background means Ctrl+C to leave it alone. Today both fail: the program takes over SIGHUP and SIGINT even if it was started with them ignored, and treats them as requests to end. It should respect that choice: SIGHUP or SIGINT ignored at start stays ignored, both while termination signals are handled and afterwards. SIGTERM must always remain a request to end, and a program started normally must behave as it does now.

The constructor walks over handledSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with OnSignal as the handler. It passes nullptr for the old action, so whatever the signal did before is lost without being looked at. The destructor then sets each of the three to SIG_DFL. Neither loop allows for a signal that was already ignored when the program started.

That case has a settled meaning on Unix. An ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP and then starts the command. A shell without job control does the same with SIGINT for a command it runs in the background, so that Ctrl+C reaches only the foreground work. A program that installs its own handlers is expected to check for SIG_IGN first, and this one does not.

Take a start under nohup. SIGHUP arrives as SIG_IGN, the constructor replaces that with OnSignal, and when the terminal closes the handler puts a byte in the pipe, which becomes a request to end the program. With the check in place, IsIgnored(SIGHUP) gives true, taken becomes false for that entry, sigaction is not called to install the handler, and the hang-up has no effect. In a normal start SIGHUP is SIG_DFL, IsIgnored gives false, taken becomes true and the handler is installed exactly as now.

SIGTERM should not follow the same rule. Neither nohup nor a background start ignores it, and it is the ordinary way for a shut-down or an administrator to ask a program to end. If some odd parent leaves it ignored, the program answers it today, and I want to keep that. So the rule belongs to each signal: the table gets a leftIfIgnored field, set for SIGINT and SIGHUP and left false for SIGTERM. An inherited SIG_IGN on SIGTERM is therefore still replaced by OnSignal.

The destructor needs the same knowledge. If it kept setting SIG_DFL for all three, a hang-up that arrives after the object is gone would kill a program started with nohup, which is the very thing the user ruled out. I could ask again at that point whether the signal is ignored, but that would mix up a signal ignored from the start with one that other code ignored later. Recording the constructor's decision in taken is clearer: the destructor resets precisely the signals that the constructor took. The table can then no longer be constexpr, but it sits next to writeEnd, which is already mutable state in the same namespace, and only one object exists at a time. The constructor assigns taken for every entry, so a second object created later decides afresh.

I considered saving the whole previous action and restoring it in the destructor. That would also bring back a foreign handler, where the destructor sets SIG_DFL today, and nobody needs that difference here. I also considered installing the handler first and inspecting the old action that sigaction returns. That leaves a short window in which a hang-up would still reach OnSignal, so IsIgnored reads the current action with a null new one and changes nothing. If that call fails, it answers false and the signal is taken as before.

A test can set SIGHUP to SIG_IGN, construct the object, listen and give an answer, raise SIGHUP, process events and expect no answer. After the object is destroyed, the action should still be SIG_IGN. The same test with SIGTERM should see one answer, and SIG_DFL afterwards. The SIGHUP test has to put the signal back to SIG_DFL itself, because the destructor now leaves an ignored one alone.

One consequence concerns the tests themselves: if the test program is started with SIGINT or SIGHUP ignored, a test that raises that signal gets no request. Such tests should set the signal to SIG_DFL before they construct the object, if they are ever to run that way. The comment at the top of the file also has to say that an ignored SIGINT or SIGHUP never reaches the pipe, since it describes the path that signals take.

@@ -2,7 +2,8 @@
  * Carries signals into the event loop through a pipe: the handler writes a byte, the notifier
  * wakes Received, and that holds one request until the program settles. The flags held and
  * answering absorb further signals meanwhile. Bytes written before Listen wait in the pipe; a
- * request received before AnswerWith waits in held.
+ * request received before AnswerWith waits in held. SIGINT and SIGHUP never come this way when
+ * the program was started with them ignored: they get no handler and stay ignored.
  */
 #include "platform/termination_signals.h"
 
@@ -21,8 +22,28 @@
 
 namespace {
 
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool leftIfIgnored = false;
+    // Whether the constructor installed the handler, so that the destructor removes it.
+    bool taken = false;
+};
+
+// SIGTERM is always taken: it is how a shut-down or an administrator asks the program to end.
+HandledSignal handledSignals[] = {
+    {.number = SIGTERM},
+    {.number = SIGINT, .leftIfIgnored = true},
+    {.number = SIGHUP, .leftIfIgnored = true},
+};
 int writeEnd = -1;
+
+// An ignored signal stays ignored in a program that is started: nohup ignores SIGHUP so, and a
+// shell without job control ignores SIGINT for a command it runs in the background.
+bool IsIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int number) {
     // The interrupted code may be about to read errno.
@@ -46,14 +67,21 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : handledSignals)
-        sigaction(number, &action, nullptr);
+    for (HandledSignal& handled : handledSignals) {
+        // Asked before the handler is installed, so that an ignored signal never reaches it.
+        handled.taken = !(handled.leftIfIgnored && IsIgnored(handled.number));
+        if (handled.taken)
+            sigaction(handled.number, &action, nullptr);
+    }
 }
 
 CTerminationSignals::~CTerminationSignals() {
     // The handlers go before the pipe is closed, so that none writes to a closed descriptor.
-    for (int number : handledSignals)
-        std::signal(number, SIG_DFL);
+    // A signal that was left ignored stays so.
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.taken)
+            std::signal(handled.number, SIG_DFL);
+    }
     CPrompt::CancelQuestions(false);
     // The held answer goes with the notifier, which may still live with its context.
     delete notifier.data();
